The debt card reuse test gives each card just one other row, its neighbour's, and compares a status chip by its kind alone. A leftover that appears only between two other rows, or a chip that keeps its previous label or colours, goes unnoticed. Each card in the fixture should be checked with every other row and again with its own, including what its chips show, because lists reuse cards in any order.

The test saves what each card shows in `before` and each card's row in `rows`. It then hands card `i` the row at `(i + 1) % cards.size()`, settles once and compares. That is a single round, so each card makes exactly one change of row. With six cards, card 0 goes from row 0 to row 1 and card 5 goes from row 5 to row 0. A change from row 0 to row 3 never happens, and no card gets its first row back. A leftover usually depends on the pair of rows involved, for example when one row shows a part that the other lacks, so checking only neighbours leaves most pairs untested.

The second gap is in `look`, which adds only the `kind` property of a visible chip. Suppose a card moves from a row with an `overdue` chip to one with a `settled` chip, and the chip takes the new kind but keeps the old label and tone. The present string contains just `settled` for that chip, which matches the reference, and the check passes. With `label`, `color` and `foreground` added, the strings differ and the check fails. The test of the chips themselves already reads these three properties, so the names are safe to use. I write the colours with `QColor::HexArgb`, so a difference in alpha counts too.

For the rows, the obvious extension is to keep rotating by one until every card has shown every row. That would lengthen each card's history, but every move would still be from a row to the next one, so the pairs would stay the same. Instead I go through each shift from 1 to `count - 1` and return to shift 0 after each one. With six cards, card 0 then goes 0, 1, 0, 2, 0 and so on up to 5 and back to 0. Over all the cards, each ordered pair of different rows occurs, and the return to a card's own row is checked as well.

The rows must still come from the saved list, because the cards' own `row` properties change while the loop runs. `before` also stays valid as the reference for the whole test, since it is filled before any row changes. With a single card the shift loop would not run at all, so the comment that justifies the minimum of six cards has to give that reason instead of the modulo result.

A failure now has to say which move caused it. A trace names the shift, which matters most on the way back, where the shift handed out is 0, and the message names the card and the row it holds. The cost is ten settled rounds for six cards instead of one, which I accept for a single test. The final check for QML warnings still comes after the rounds, so it covers warnings raised by any of these changes.

@@ -84,8 +84,8 @@
     ASSERT_TRUE(root) << harness.warnings().join("\n").toStdString();
     harness.settle();
     const auto cards = findItems(root, "debtListCard");
-    // The rotation below needs several cards: with a single one, (0 + 1) % 1 is 0 and the card
-    // would get its own row back.
+    // The shifts below need several cards: with a single one there is no other row to give, and the
+    // loop would check nothing.
     ASSERT_GE(cards.size(), 6);
     // Boils a card down to one string of what is visible on it, so two cards can be compared
     // whole. The items are looked up afresh on each call, so nothing found before a row change is
@@ -103,8 +103,14 @@
               << shownText("debtCardCaption");
         // Hidden chips are left out, so a chip that stays visible from the last row adds a part
         // and makes the strings differ.
-        for (QQuickItem* chip : findItems(card, "debtStatusChip"))
-            if (chip->isVisible()) parts << chip->property("kind").toString();
+        // A shown chip gives its label and colours beside its kind, so one that takes the new kind
+        // but keeps the text or tone of the last one differs too.
+        for (QQuickItem* chip : findItems(card, "debtStatusChip")) {
+            if (!chip->isVisible()) continue;
+            parts << chip->property("kind").toString() << chip->property("label").toString();
+            for (const char* name : {"color", "foreground"})
+                parts << chip->property(name).value<QColor>().name(QColor::HexArgb);
+        }
         const auto amount = findItems(card, "debtCardAmount");
         parts << (amount.isEmpty() || !amount[0]->isVisible() ? QStringLiteral("-")
                                                               : amount[0]->property("amount").toString());
@@ -118,12 +124,23 @@
         before.push_back(look(card));
         rows << card->property("row");
     }
-    // The rows come from the saved list because the cards change during the loop. With six cards,
-    // card 0 gets row 1 and card 5 wraps round to row 0; reading card 0's property at that point
-    // would give row 1 instead.
-    for (int i = 0; i < cards.size(); ++i) cards[i]->setProperty("row", rows[(i + 1) % cards.size()]);
-    harness.settle();
-    // The card that first held a row is the reference for the card that now holds it.
-    for (int i = 0; i < cards.size(); ++i) EXPECT_EQ(look(cards[i]), before[(i + 1) % cards.size()]) << i;
+    const int count = int(cards.size());
+    // The rows come from the saved list because the cards change during the loop. With six cards and
+    // shift 1, card 0 gets row 1 and card 5 wraps round to row 0; reading card 0's property at that
+    // point would give row 1 instead.
+    const auto giveRows = [&](int shift) {
+        for (int i = 0; i < count; ++i) cards[i]->setProperty("row", rows[(i + shift) % count]);
+        harness.settle();
+        // The card that first held a row is the reference for the card that now holds it.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(look(cards[i]), before[(i + shift) % count]) << "card " << i << ", row " << (i + shift) % count;
+    };
+    // Going back to its own row after each shift takes a card to every other row and back, so each
+    // pair of rows is tried in both directions, not only neighbours.
+    for (int shift = 1; shift < count; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        giveRows(shift);
+        giveRows(0);
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
